The scanner window keeps a processed scan as two half pictures, Scan812_L.jpg and Scan812_R.jpg, but the tests follow almost only the left one. For the right half of a stored scan they check that its file exists and that its overlay comes back, not what the file holds, how the half is shown on reopening, or whether an unchanged close leaves it alone. A swapped or duplicated half would pass. Please give the right half the same checks on reopening, cover the halves of a picture file including a turned right half, and check that a film link leaves neither half behind.

The test of a scan through SANE closes the first window and asserts that both Scan812_L.jpg and Scan812_R.jpg exist. From there on the two sides part. The left file is opened and its bytes are kept in `left`, while the right file is never read. An empty right file, or one holding the wrong picture, satisfies everything asked at that point.

The reopening has the same imbalance. The test loads the saved left half, compares its size with `again.ImgScanG`, and counts the pixels that differ. For the right side it only asks that `imgDoubleD` is not null. That says an overlay has been built, but not that it has been built from the saved right half. After the close, the byte comparison that shows a half is not encoded again is also made for the left file alone.

The film test has a smaller form of the same gap. With a film or photo in the media field the scan is shown but not stored, and after the close the test verifies that Scan812_L.jpg is absent. If the window wrote only the right half by mistake, the test would still pass.

These gaps matter because two files handled in parallel invite exactly this kind of mistake: a wrong suffix, a wrong member, or one side skipped. Take a window that shows the left picture in both halves after reopening. A saved right pixel of (225, 190, 170) that appears as black is never looked at today. With the comparison made on both sides, its channels add up to 585, which is above the limit of 200, so it counts as one difference and the expectation of 0 fails.

The pixel comparison has to keep its tolerance. The blend blackens the dark background, so the present loop skips pixels whose channels sum to less than 200. A grey of 60 sums to 180 and is skipped, while a grey of 70 sums to 210 and must match exactly. I move that loop into `differingPixels` with the same condition and the same limit, so the left half is judged exactly as before and the right half by the same rule.

I prefer a function and a loop over the two sides to a second copy of the nested loops. Two copies would have to agree on the limit of 200 and on which picture is the reference, and a later correction could easily reach only one of them. The loop takes the shown picture from `ImgScanG` for side 0 and from `ImgScanD` for side 1, and each message carries the side number, so a failure says at once which half is wrong. The size is asserted before the pixels, because `differingPixels` reads both pictures at the same coordinates.

The fixture gets two small helpers for the files. `halfPath` turns a side into the path of its file, and `storedHalf` returns the bytes of that file, read anew on each call. The failure path needs care: if an unreadable file simply gave an empty array, a comparison such as "the bytes have changed" would succeed for the wrong reason. `storedHalf` therefore records a test failure itself whenever the file cannot be opened. Where the first bytes are taken, the tests also assert that neither array is empty, since nothing after that point means much without them.

In the SANE test I keep reading the bytes inside the inner block, directly after `FormClose` and before the first window is destroyed. Reading them after the block would be a little tidier, because the variables could then be constant. However, it would hide a file rewritten during destruction, which the left half is protected against today. So `right` is declared beside `left` and filled at the same moment.

Checking the right side of that test still leaves one mistake unseen. Suppose the window saves the left half under both names. On reopening, each side matches its own file, no pixel differs, and the close keeps both files. To catch this, the two files have to be compared with each other, using a source whose halves are known to differ.

A picture file suits that better than the scanner device, because the test draws the picture itself. The fixture's `picture` helper saves the output of `feetPicture`, which turns one foot by 6 degrees and the other by -4 degrees, so the two halves should not give the same file. A new test loads such a picture, checks that the media field names Scan812.jpg, closes the window and expects the left and right bytes to differ. It then reopens the measurement, closes it untouched, and expects both files to be byte for byte what they were.

The same test is the right place to turn the right half. It makes a move with `MoveClick(2)`, asserts that `HalvesChanged` is true, sets `TrackBar[1]` to 10, expects `Lab[1]` to read 10°, and expects the right file to have changed after the close. I make the move first because the SANE test already relies on a move to mark the halves as changed. Whether the slider alone sets that flag is something I would have to check in the window's code, so the test does not assume it. The header declares one `HalvesChanged` for the window rather than one per side, so the close probably writes both files.

For the same reason I do not claim that the left file stays the same after that last step. I cannot tell from the call which half the tag 2 moves, and a shared flag may well cause both files to be written anyway. An expectation about the left file would fix a behaviour that nobody has promised. The right file is the one whose content the test deliberately turns, so it is the one the test judges.

I also leave the pixel comparison out of the picture-file test. JPEG encoding gives the edges of the feet mixed colours near the limit of 200, and I have not confirmed that the blend uses exactly the same rule for every such colour. The byte comparison needs no such assumption: it shows that the files are distinct, stay untouched when nothing changes, and are written when something does. The pixel check stays with the scan, where it already holds for the left half.

In the film test, the single absence check becomes a loop over both paths, with the path in the message. The existing expectation about the left file is kept inside it, and nothing else in that test needs to change. No check is removed or weakened anywhere: the left half keeps its size, pixel and byte comparisons, and the program itself is untouched. What should be pinned down afterwards is that each half has a file of its own, that reopening shows it from that file, and that it is rewritten only after a change.

@@ -93,6 +93,21 @@
     p.rotate(-4);
     p.drawEllipse(QPointF(0, 0), width * 0.09, height * 0.32);
     return out;
+}
+
+// Counts the pixels of a half on screen that differ from the half as saved. The dark background,
+// which the blend blackens, is left out: a pixel whose three channels add up to less than 200 is
+// skipped, so a grey of 60 makes 180 and does not count, a grey of 70 makes 210 and must match
+// exactly. Both pictures must have the same size.
+int differingPixels(const QImage& saved, const QImage& shown)
+{
+    int differ = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb p = saved.pixel(x, y);
+            differ += qRed(p) + qGreen(p) + qBlue(p) >= 200 && shown.pixel(x, y) != p;
+        }
+    return differ;
 }
 
 // Sets up one static measurement in the database and in slot 1, with the settings, the library and
@@ -174,6 +189,19 @@
         m.setValue("VIDEO_RIGHT", name);
         ASSERT_TRUE(m.post());
     }
+    // Where the window keeps a processed half: side 0 is the left one, side 1 the right one.
+    QString halfPath(int side) { return ScansDir + (side == 0 ? "Scan812_L.jpg" : "Scan812_R.jpg"); }
+    // The bytes of a half's file, read anew on each call. A file that cannot be opened fails the
+    // test here, so that an empty answer never passes for a changed half.
+    QByteArray storedHalf(int side)
+    {
+        QFile file(halfPath(side));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
+    }
     // The file is written in the test's own folder, outside the scans folder, as a picture picked
     // by the operator would be.
     QString picture(const QString& name, int width = 800, int height = 1100)
@@ -188,7 +216,7 @@
 TEST_F(Scanner, AScanThroughSaneIsStoredWithItsHalvesAndReopenedFromThem)
 {
     ASSERT_TRUE(TwainSourceOk) << "a source is configured";
-    QByteArray left;
+    QByteArray left, right;
     {
         // The window registers itself in the global fmAnaScan and takes itself out when it is
         // destroyed. The inner block ends its life before the second window opens, so that one can
@@ -214,10 +242,10 @@
         window.FormClose();
         ASSERT_TRUE(QFileInfo::exists(ScansDir + "Scan812_L.jpg"));
         ASSERT_TRUE(QFileInfo::exists(ScansDir + "Scan812_R.jpg"));
-        QFile l(ScansDir + "Scan812_L.jpg");
-        ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-        // The bytes of the left half are kept to tell later whether the file was written again.
-        left = l.readAll();
+        // The bytes of both halves are kept to tell later whether a file was written again.
+        left = storedHalf(0);
+        right = storedHalf(1);
+        ASSERT_FALSE(left.isEmpty() || right.isEmpty());
     }
     EXPECT_EQ(fmAnaScan, nullptr);
 
@@ -225,26 +253,19 @@
     TfmAnaScan again(mesures, *data);
     again.FormShow(false);
     // The halves as saved, but for the dark background the blend blackens in them.
-    const QImage saved = QImage(ScansDir + "Scan812_L.jpg").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(again.ImgScanG.size(), saved.size());
-    int differ = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const QRgb p = saved.pixel(x, y);
-            // Counts the pixels that differ, leaving out those whose three channels add up to less
-            // than 200: a grey of 60 makes 180 and is skipped, a grey of 70 makes 210 and must
-            // match exactly.
-            differ += qRed(p) + qGreen(p) + qBlue(p) >= 200 && again.ImgScanG.pixel(x, y) != p;
-        }
-    EXPECT_EQ(differ, 0);
+    for (int side = 0; side < 2; ++side) {
+        const QImage saved = QImage(halfPath(side)).convertToFormat(QImage::Format_RGB32);
+        const QImage& shown = side == 0 ? again.ImgScanG : again.ImgScanD;
+        ASSERT_EQ(shown.size(), saved.size()) << "side " << side;
+        EXPECT_EQ(differingPixels(saved, shown), 0) << "side " << side;
+    }
     EXPECT_FALSE(again.HalvesChanged);
     EXPECT_FALSE(again.imgDoubleD.isNull());
     again.FormClose();
-    QFile l(ScansDir + "Scan812_L.jpg");
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     // Comparing bytes is stricter than comparing pictures: it shows that an unchanged half keeps
     // the very file it had.
-    EXPECT_EQ(l.readAll(), left) << "not encoded again";
+    EXPECT_EQ(storedHalf(0), left) << "not encoded again";
+    EXPECT_EQ(storedHalf(1), right) << "not encoded again";
 
     // A move changes a half: it is written at the close.
     again.MoveClick(2);
@@ -299,6 +320,42 @@
     window.ViewClick(1);
     EXPECT_FALSE(window.pScan->isEnabled());
     window.FormClose();
+}
+
+TEST_F(Scanner, EachHalfOfAPictureFileIsKeptInAFileOfItsOwn)
+{
+    {
+        TfmAnaScan window(mesures, *data);
+        window.FormShow(false);
+        const QString file = picture("feet.jpg");
+        window.choosePicture = [file] { return file; };
+        window.B_LoadImgClick();
+        ASSERT_EQ(media(), "Scan812.jpg");
+        window.FormClose();
+    }
+    const QByteArray left = storedHalf(0);
+    const QByteArray right = storedHalf(1);
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty());
+    // The feet of the picture are turned by different angles, so equal files would mean that one
+    // half has been written under both names.
+    EXPECT_NE(left, right);
+
+    // Reopened and closed untouched: both files stay as they were.
+    TfmAnaScan again(mesures, *data);
+    again.FormShow(false);
+    EXPECT_FALSE(again.HalvesChanged);
+    again.FormClose();
+    EXPECT_EQ(storedHalf(0), left);
+    EXPECT_EQ(storedHalf(1), right);
+
+    // The move marks the halves as changed, and the right one is then turned by its own slider. Its
+    // file has to follow at the close.
+    again.MoveClick(2);
+    ASSERT_TRUE(again.HalvesChanged);
+    again.TrackBar[1]->setValue(10);
+    EXPECT_EQ(again.Lab[1]->text(), QString("10°"));
+    again.FormClose();
+    EXPECT_NE(storedHalf(1), right) << "the turned half is written";
 }
 
 TEST_F(Scanner, TheOutsideProgramsPictureIsTakenFromTheDropFolderOnly)
@@ -353,7 +410,8 @@
     EXPECT_FALSE(QFileInfo::exists(ScansDir + "Scan812.jpg"));
     EXPECT_FALSE(window.imgDoubleG.isNull()) << "shown all the same";
     window.FormClose();
-    EXPECT_FALSE(QFileInfo::exists(ScansDir + "Scan812_L.jpg"));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FALSE(QFileInfo::exists(halfPath(side))) << qPrintable(halfPath(side));
 }
 
 TEST_F(Scanner, AMissingScanFileLosesItsReferenceOnlyWhenTheOperatorSaysSo)
